In the About dialog, a text line much wider than its template box is cut off at the dialog's right margin. The version and copyright lines can also run underneath the OK button. On desktops with a wide dialog font, users should be able to read all five lines in full, clear of the button. Where the texts already fit, the layout should stay as it is.

The `place` lambda says that a text wider than its template box grows to the right rather than being cut off, but the code only partly does this. It takes the larger of the box width and the label's `sizeHint()` width, then caps it with `std::min` at `room`, the space up to four units before the dialog's right edge. The dialog has already been fixed to `client`, the template size, so a text that needs more than `room` loses its end. The same `room` also applies to `version` and `notice`, which share their height with the OK button. Nothing stops those two from growing into the button, and because the button is created after the labels, it is drawn on top of them.

An average character width of 8 pixels makes one horizontal unit 2 pixels. The dialog is then 468 pixels wide, the texts start at 16, and `room` is 444. If the homepage line needs 500 pixels, it gets 444 today and 56 are cut. With the new code it gets 500 and ends at 516, which is 56 past the limit of 460, so the dialog becomes 524 wide and the margin of 8 remains. If the version line needs 340, it ends at 356 today, while the button starts at 332, so 24 pixels are hidden. With the new code the limit for that line is 324 and the excess is 32. The button moves to 364 and leaves a gap of 8.

Lowering the cap for the two lower lines would keep them off the button, but it would cut them instead, which is the other half of the same defect. Wrapping the texts does not suit this template either: the lines are 10 units apart and 8 high, so a second row would land on the next line. I therefore let the dialog grow in width by the largest excess of any line. Each call to `place` receives the right edge that its line must respect: the dialog margin for the three links, and the button's left side minus the same margin for `version` and `notice`.

The final width is known only once the texts are placed, so the order has to change. The picture's geometry and `setFixedSize` now come after the five `place` calls. The picture band uses the grown width, so the picture stays centred, and the button shifts by the same amount, so its distance from the right edge is unchanged. When every text fits, the excess starts at zero and stays there, so the dialog size, the picture band and the button position are the same as today. The dialog's height is not affected in any case.

A test can use the dialog's accessors under both a normal and a deliberately wide font. It should check that each text label is at least as wide as its `sizeHint()` and ends inside the dialog, and that `versionLine()` and `noticeLine()` do not intersect `okButton()`. With a font where everything fits, it should also check that the dialog keeps its template size.

@@ -25,17 +25,11 @@
     setWindowTitle(QString("About ") + productName);
     const CDialogUnits units(font());
     const QSize client = units.size(234, 158);
-    setFixedSize(client);
 
-    // The picture keeps its own size, centred in a band as wide as the dialog where the
-    // template places it.
     const QPixmap art(":/bitmaps/about.png");
     image = new QLabel(this);
     image->setPixmap(art);
     image->setAlignment(Qt::AlignCenter);
-    const QRect pictureBox = units.rect(2, 1, 219, 94);
-    image->setGeometry(0, pictureBox.top(), client.width(),
-                       std::max(pictureBox.height(), art.height()));
 
     acknowledgment =
         new CStaticLink("Acknowledgments : LAME codec for MP3 encoding", QUrl(encoderSite), this);
@@ -48,22 +42,35 @@
     notice = new QLabel("Copyright (C) Vornic Software", this);
 
     // Texts keep their template place; a text wider than its template box (this desktop's
-    // font may be wider) grows to the right rather than being cut off.
-    auto place = [&](QLabel* label, int x, int y, int width, int height) {
+    // font may be wider) grows to the right rather than being cut off. Where it passes the
+    // right edge given for its line, the dialog becomes wider by the excess.
+    const QRect buttonBox = units.rect(166, 129, 50, 16);
+    const int dialogEdge = client.width() - units.x(4);
+    const int buttonEdge = buttonBox.left() - units.x(4);
+    int extraWidth = 0;
+    auto place = [&](QLabel* label, int x, int y, int width, int height, int rightEdge) {
         QRect box = units.rect(x, y, width, height);
-        const int room = client.width() - units.x(4) - box.left();
-        box.setWidth(std::min(std::max(box.width(), label->sizeHint().width()), room));
+        box.setWidth(std::max(box.width(), label->sizeHint().width()));
         box.setHeight(std::max(box.height(), label->sizeHint().height()));
         label->setGeometry(box);
+        extraWidth = std::max(extraWidth, box.left() + box.width() - rightEdge);
     };
-    place(acknowledgment, 8, 98, 165, 8);
-    place(homepage, 8, 108, 166, 8);
-    place(mail, 8, 118, 109, 8);
-    place(version, 8, 128, 131, 8);
-    place(notice, 8, 138, 131, 8);
+    place(acknowledgment, 8, 98, 165, 8, dialogEdge);
+    place(homepage, 8, 108, 166, 8, dialogEdge);
+    place(mail, 8, 118, 109, 8, dialogEdge);
+    // The last two lines share their height with the button and end before it.
+    place(version, 8, 128, 131, 8, buttonEdge);
+    place(notice, 8, 138, 131, 8, buttonEdge);
+    setFixedSize(client.width() + extraWidth, client.height());
+
+    // The picture keeps its own size, centred in a band as wide as the dialog where the
+    // template places it.
+    const QRect pictureBox = units.rect(2, 1, 219, 94);
+    image->setGeometry(0, pictureBox.top(), client.width() + extraWidth,
+                       std::max(pictureBox.height(), art.height()));
 
     ok = new CColorButton("OK", this);
-    ok->setGeometry(units.rect(166, 129, 50, 16));
+    ok->setGeometry(buttonBox.translated(extraWidth, 0));
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 }
